ShootAtPlayer does too much in one body. Aiming with inaccuracy, the ricochet sound, finding the object that owns the struck body and pointing the damage indicator all sit in line with the rules that decide whether a shot counts, so the order of those rules is hard to follow. The ricochet also repeats the stored effects-volume lookup that PlayOnce and PlayShotgunTaunts spell out. Please make the shot readable as a short sequence of steps and keep that lookup in one place within this file. Sounds, random draws, damage and the indicator must behave exactly as they do today.

ShootAtPlayer decides a few things that matter: whether there is a direction to fire in, whether the ray struck anything, and whether what it struck carries playerTag. Between those decisions it also spells out the arithmetic of the spread, the lookup of the audio system, the walk from a collider to its rigidbody's object, and the choice between two ways to show the damage direction. I have to read all of that to confirm that a shot into cover returns before any damage is dealt.

The expression StoredKeys::Get(engine(), StoredKeys::sfxVolume) is a second, smaller problem. PlayOnce uses it as it stands, PlayShotgunTaunts uses it as it stands, and the ricochet multiplies it by 0.5f. These are three spellings of one question, namely how loud an effect should be according to the stored setting. Since the ricochet moves out of the function anyway, this is a good moment to give the lookup one home in this file.

I put the steps into functions in the anonymous namespace, beside SafeNormalize. Private member functions would need declarations in the class header, which every enemy kind includes, and none of these steps needs private state. The direction needs two points, the inaccuracy and the random generator. The ricochet needs the ray result and the shooter. The indicator needs the shooter, the struck object and the target. The engine is reachable from any GameObject, so it does not have to be passed to those last two.

ShotDirection takes over the normalising and the spread. The draws must stay three separate statements in the order x, y, z. If I folded them into the arguments of one Vec3 constructor call, the order in which they are evaluated would be unspecified, and the same seed could then give a different shot on another compiler. The condition also stays inaccuracy > 0, so a straight shot draws nothing from the generator and later random choices keep their sequence.

As an example, take an origin of (0, 0, 0), an aim point at (0, 0, 20) and an inaccuracy of 0.05. The first normalisation gives (0, 0, 1). If the draws are 0.03, -0.02 and 0.01, the sum is (0.03, -0.02, 1.01), and the second normalisation gives about (0.030, -0.020, 0.999). The present lines and ShotDirection both perform exactly these operations, so the ray is the same.

The zero direction needs some care. When the origin lies on the aim point and inaccuracy is 0, SafeNormalize returns zero and the function returns without casting a ray. With an inaccuracy of 0.05 the error is added to that zero, so the shot normally leaves in a random direction. The present comment mentions only the position of the origin, which is not the whole condition. I keep the behaviour and word the comment so that it speaks of a straight shot.

RingOff holds the ricochet. The tag test for "Enemy" moves into it as an early return, so the caller only says that a shot which missed the player may ring off something, and then returns. An enemy that stands in the way still makes no sound, and a missing AudioSystem still means silence. With a stored volume of 0.8, a wall gets the "ricochet" clip at 0.4 before and after the change, at hit->point and under the shooter's name.

BodyObject answers which object a collider stands for: the object of its attached rigidbody when it has one, otherwise the collider's own. It returns a pointer because struckObject remains a local of that type and is still needed after the hit is delivered. I resolve it once, before delivery, as today. Resolving it again inside the indicator step would be shorter to call, but the answer could differ if delivering the hit changes the body.

IndicateShooter keeps the two routes and their priority. If the struck object has a CharacterHealth, OnDamage receives the shooter's position and DeviceServices is not consulted. Only without that component does ShowDamageDirection get the vector from the target to the shooter. The step still runs after DealIfUnreceived, so the damage is already settled when the health component is asked. Moving it out also removes a local named health that hides the member of the same name.

I leave the scaling of the damage and the construction of the hit inside ShootAtPlayer. Extracting them would need the ray result, the shooter, the target, the struck object and the base damage together, and several of those are GameObject references that are easy to swap at the call. That would replace readable assignments with a long parameter list, which does not make the shot easier to follow.

StoredSfxVolume reads the setting on every call and stores nothing, so a player who changes the volume hears it on the next sound, as now. Callers are unaffected by the whole change: the rifle enemy keeps passing its origin, inaccuracy, range, mask and damage to ShootAtPlayer with the same signature. The rocket enemy does its own volume lookup and scales it by 0.25f. I leave that alone, because a function local to this file cannot serve it.

Because the results must not move, a test should pin outcomes and not the new functions. With a fixed seed, a shot with a positive inaccuracy should strike the same point as before, and a shot with an inaccuracy of 0 should leave the random sequence untouched. A wall should produce one "ricochet" record at half the stored volume, while another enemy in the line of fire should produce none. A struck player with a CharacterHealth should be told the shooter's position through it, and a target without one should reach the device call.

@@ -30,6 +30,51 @@
     // Vectors shorter than 1e-6 become exactly zero instead of being divided by almost nothing;
     // ShootAtPlayer tests for that zero.
     return len > 1e-6f ? v / len : Vec3(0);
+}
+
+// The stored volume of sound effects, read anew on every call so that a changed setting counts at
+// once.
+float StoredSfxVolume(engine::Engine& e) { return StoredKeys::Get(e, StoredKeys::sfxVolume); }
+
+// ---- the steps of ShootAtPlayer ----
+
+// The direction from `origin` to `aim`, turned off target by a random error. The error is added to
+// a direction of length 1, so the miss grows with distance: 0.05 at 20 m shifts the aim by up to
+// about 1 m on each axis.
+Vec3 ShotDirection(const Vec3& origin, const Vec3& aim, float inaccuracy, engine::Random& r) {
+    Vec3 d = SafeNormalize(aim - origin);
+    // A straight shot draws no random numbers. The draws are separate statements to fix their order.
+    if (inaccuracy > 0) {
+        d.x += r.Range(-inaccuracy, inaccuracy);
+        d.y += r.Range(-inaccuracy, inaccuracy);
+        d.z += r.Range(-inaccuracy, inaccuracy);
+        d = SafeNormalize(d);
+    }
+    return d;
+}
+
+// A shot into cover or a wall rings off it; one that strikes another enemy makes no sound.
+void RingOff(const engine::RaycastHitInfo& hit, GameObject& shooter) {
+    if (hit.collider->gameObject().CompareTag("Enemy")) return;
+    engine::Engine& e = shooter.engine();
+    if (auto* audio = e.Get<engine::AudioSystem>())
+        audio->PlayOneShotAt("ricochet", hit.point, StoredSfxVolume(e) * 0.5f, shooter.name);
+}
+
+// The collider may belong to a single limb; the rigidbody it is attached to leads to the object
+// that owns the body. Without a rigidbody it is the collider's own object.
+GameObject* BodyObject(const engine::Collider& struck) {
+    auto* rb = struck.attachedRigidbody();
+    return rb ? &rb->gameObject() : &struck.gameObject();
+}
+
+// The damage-direction indicator points back at the shooter: through the struck character's
+// health when it has one (a dead player's shows nothing), else directly.
+void IndicateShooter(GameObject& shooter, GameObject& struck, GameObject& target) {
+    if (auto* health = struck.GetComponent<kit::CharacterHealth>())
+        health->OnDamage(shooter.transform().position());
+    else if (auto* device = shooter.engine().Get<engine::DeviceServices>())
+        device->ShowDamageDirection(shooter.transform().position() - target.transform().position());
 }
 
 Vec3 RandomInsideUnitSphere(engine::Random& r) {
@@ -273,7 +318,7 @@
 
 void BaseCustomAI::PlayOnce(engine::AudioClipRef& clip) {
     if (clip.name.empty()) return;
-    PlayClip(clip, StoredKeys::Get(engine(), StoredKeys::sfxVolume));
+    PlayClip(clip, StoredSfxVolume(engine()));
     // The caller's own clip is blanked through the reference, so later calls with the same field
     // are silent.
     clip = engine::AudioClipRef{};
@@ -287,17 +332,8 @@
     GameObject* target = player().get();
     GameObject* aim = playerHitPoint.get();
     if (!target || !aim) return;
-    Vec3 d = SafeNormalize(aim->transform().position() - origin);
-    // The error is added to a direction of length 1, so the miss grows with distance: 0.05 at 20 m
-    // shifts the aim by up to about 1 m on each axis.
-    if (inaccuracy > 0) {
-        auto& r = engine().random();
-        d.x += r.Range(-inaccuracy, inaccuracy);
-        d.y += r.Range(-inaccuracy, inaccuracy);
-        d.z += r.Range(-inaccuracy, inaccuracy);
-        d = SafeNormalize(d);
-    }
-    // The direction is zero when the origin lies on the aim point; there is then no ray to cast.
+    Vec3 d = ShotDirection(origin, aim->transform().position(), inaccuracy, engine().random());
+    // A straight shot whose origin lies on the aim point has no direction, so no ray to cast.
     if (d == Vec3(0)) return;
     auto hit = engine::Physics::Raycast(engine(), origin, d, range, layerMask);
     if (!hit || !hit->collider) return;
@@ -305,16 +341,10 @@
     // The ray reports what it struck first, so cover between the shooter and the player takes the
     // shot and no damage is dealt.
     if (!struck->gameObject().CompareTag(playerTag)) {
-        // A shot into cover or a wall rings off it.
-        if (auto* audio = engine().Get<engine::AudioSystem>(); audio && !struck->gameObject().CompareTag("Enemy"))
-            audio->PlayOneShotAt("ricochet", hit->point, StoredKeys::Get(engine(), StoredKeys::sfxVolume) * 0.5f,
-                                 gameObject().name);
+        RingOff(*hit, gameObject());
         return;
     }
-    GameObject* struckObject = &struck->gameObject();
-    // The collider may belong to a single limb; the rigidbody it is attached to leads to the
-    // object that owns the body.
-    if (auto* rb = struck->attachedRigidbody()) struckObject = &rb->gameObject();
+    GameObject* struckObject = BodyObject(*struck);
 
     float damage = baseDamage;
     // The player's motor scales the damage: a base of 10 with a multiplier of 0.5 delivers 5.
@@ -331,12 +361,7 @@
     int received = DeliverHit(*target, h);
     // Needs the result of DeliverHit, so the two calls belong together in this order.
     DealIfUnreceived(*target, h, received);
-    // The damage-direction indicator points back at the shooter: through the struck
-    // character's health when it has one (a dead player's shows nothing), else directly.
-    if (auto* health = struckObject->GetComponent<kit::CharacterHealth>())
-        health->OnDamage(transform().position());
-    else if (auto* device = engine().Get<engine::DeviceServices>())
-        device->ShowDamageDirection(transform().position() - target->transform().position());
+    IndicateShooter(gameObject(), *struckObject, *target);
 }
 
 // ---- slow motion ----
@@ -364,7 +389,7 @@
     // the next call.
     float r = Health() / MaxHealth();
     engine::AudioClipRef* clip = r <= 0.25f ? &one : r <= 0.5f ? &two : r <= 0.75f ? &three : nullptr;
-    if (clip) PlayClip(*clip, StoredKeys::Get(engine(), StoredKeys::sfxVolume));
+    if (clip) PlayClip(*clip, StoredSfxVolume(engine()));
 }
 
 void BaseCustomAI::PlayRifleTaunt(engine::AudioClipRef& one, engine::AudioClipRef& two, engine::AudioClipRef& three) {
